On Linux, hosts drive the queue through QvPumpMessages and QvMessageFd, yet the message queue tests call neither. A pump that miscounts, reorders posts, misses a wake-up or mishandles WM_QUIT goes unnoticed here, as does a descriptor that disagrees with the queue.

We want tests of their documented behaviour: bursts from several senders, wake-up by another thread, running out of time, messages of destroyed windows, posts made by a procedure, WM_CLOSE, WM_QUIT, and the descriptor up to its thread's end. Existing checks must keep their strength, and Windows builds must still compile.

The tests here take messages out of a queue in the system's way, with GetMessageW or PeekMessageW, and then dispatch them or throw them away. The platform layer has a second way on Linux. QvPumpMessages waits, takes out and dispatches in one call, and QvMessageFd gives a host something to poll. Neither is called in this file, so the contract that the header writes down for them has no check beside the rest of the queue's behaviour.

That matters because the pump makes promises of its own. It returns a count, it leaves WM_QUIT out of that count, and it waits up to a timeout only when nothing is ready. A mistake in any of these does not show through GetMessageW, even if both probably share the same queue underneath. The descriptor is more delicate still: a host that sees it readable with nothing to pump spins, and a host that sees it quiet with a message waiting hangs.

The burst test is the natural starting point. It starts four SendBurst threads with 2000 messages each, and the owner dispatches 8000. The pump deserves the same load, but copying the thread setup, the per-sender order check and the exit code check would leave two versions to keep in step. I move those parts into StartBurst, ExpectSendersOrder and ExpectBurstEnded, and both tests use them. The comparisons are unchanged: each lParam must equal the next one expected for its wParam, the number of senders must match, and each exit code must be 0.

One detail of the setup has to survive the move. SendBurst gets a pointer into the senders vector, so the vector must be complete before the first thread starts. StartBurst keeps the two separate loops, and Burst owns both vectors, so the Sender elements live as long as the test's Burst object does.

The pump cannot be driven by a fixed number of calls, because one call may dispatch one message or several hundred, depending on how the senders are scheduled. I therefore add up the return values until they reach 8000, and leave the loop when a call with a timeout of 2000 ms returns 0. Breaking out is better than a fatal assertion there, since the test then still waits for the threads that read its Burst. The total is compared with 8000 and also with the number of records in Seen, so a pump that counts wrongly differs from what the procedure received.

For the descriptor I use poll with POLLIN and never read from it, because the header tells hosts not to. A small PollFd helper returns the reported events, or 0 if nothing happens in time, and it fails the test if poll itself reports an error. The first descriptor test posts kMsgA and kMsgB, looks with PM_NOREMOVE, then removes only kMsgB through a range filter. The descriptor must report POLLIN at each of these points, since kMsgA is still queued. After Drain it must report 0.

The same test posts with a null window, which the header defines as a thread message to the caller. That message belongs to no window, but it is still a posted message, so the descriptor has to show it. I do not pass it to the pump, because the header does not say clearly whether a thread message with no procedure counts as dispatched. A test should not settle that by guesswork.

Destroying a window is where the count and the descriptor could drift apart. With two messages queued for one window and one for another, destroying the first must leave exactly one for the pump, so QvPumpMessages(0) returns 1 and then 0. I also cover the case where the only queued message belongs to the window that goes away: the pump returns 0 and the descriptor is quiet afterwards. I poll after the pump, because that is the order in which a host uses the two.

Waking needs a post that arrives during the wait. A std::thread sleeps 50 ms and then posts, while the owner sits in QvPumpMessages(5000) or in poll with the same limit. If the machine is slow and the post arrives before the wait begins, the expected results are the same, so the test does not depend on scheduling. For the pump I also require less than 4000 ms, since a pump that missed the wake-up but looked once more at its timeout would still return 1. The threads are joined before any check on the results.

Running out of time is checked in the other direction. With an empty queue, QvPumpMessages(60) has to return 0, and at least 50 ms must have passed by steady_clock. The margin of 10 ms allows for rounding in the wait, while a pump that returns at once still fails.

A procedure that posts during its own dispatch raises the question of whether the follow-up runs in the same call. The header speaks of messages ready at the call, which leaves some room, so I pin down only the total. RepostingProc turns a kMsgA with wParam 3 into a chain of 3, 2, 1 and 0. Pumping until 0 comes back must give 4 in total, with the records in that order, however the calls divide them.

WM_QUIT is worth a concrete example. The test posts kMsgA, calls PostQuitMessage(7) and then posts kMsgB. The header says that the quit is taken after the posted messages, so the first pump returns 2 and not 3, and the second returns 0. By then the quit must be gone, which a PeekMessageW returning FALSE confirms, and a later kMsgC is pumped normally with a count of 1. Today nothing here would notice a pump that returned 3 or that dropped kMsgB because it was posted after the quit.

Two smaller cases complete the picture. In the branch of the class test for builds without _WIN32, the window made by atom currently goes away through a plain DestroyWindow. Closing it with a posted WM_CLOSE and one pump shows that a window can vanish inside its own dispatch. For the end of a thread I use std::thread and join, because the header ties a CreateThread handle to the body and the windows, and says nothing about the descriptor at that moment. After the join, poll on the old number must report POLLNVAL, while the main thread's own descriptor stays quiet.

All of this has to stay out of Windows builds, because the two functions and poll.h do not belong there. I guard each block with !defined(_WIN32) and keep it beside the existing test of the same subject, as the class test already separates its platforms. The alternative is one guarded block at the end of the file, but then the pump's destroy and quit cases would sit far from the tests whose rules they repeat. The burst helpers stay unguarded, since the GetMessageW test uses them on both platforms.

@@ -6,11 +6,17 @@
  * it is taken out. Helper threads work on a struct that belongs to the test, and results are read
  * after a wait on the thread or its event. g_discarded and g_previous are globals because the
  * callbacks that use them get no context argument; they must be set before those callbacks can
- * run.
+ * run. QvPumpMessages and QvMessageFd, the host side of the queue, do not exist on Windows, so
+ * what tests them is compiled only without _WIN32.
  */
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -66,6 +72,22 @@
     }
 }
 
+#if !defined(_WIN32)
+// The events poll reports for the descriptor, or 0 when there are none within timeoutMs. The
+// descriptor is only watched and never read, as QvMessageFd asks of a host.
+short PollFd(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    EXPECT_GE(ready, 0);
+    return ready > 0 ? entry.revents : static_cast<short>(0);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+#endif
+
 struct Sender {
     HWND target;
     WPARAM sender;
@@ -83,6 +105,47 @@
     return 0;
 }
 
+// Threads that run SendBurst against one window. The threads read the elements of senders, so a
+// Burst must outlive them.
+struct Burst {
+    std::vector<Sender> senders;
+    std::vector<HANDLE> threads;
+};
+
+void StartBurst(Burst* burst, HWND target, int senders, int each) {
+    // The vector is filled completely before a thread gets a pointer into it. Adding an element
+    // later could move the others while SendBurst reads them.
+    for (int i = 0; i < senders; ++i)
+        burst->senders.push_back({target, static_cast<WPARAM>(i), each});
+    for (auto& sender : burst->senders) {
+        burst->threads.push_back(CreateThread(nullptr, 0, SendBurst, &sender, 0, nullptr));
+    }
+}
+
+void ExpectSendersOrder(const Seen& seen, int senders) {
+    // Holds the next lParam expected from each sender. A sender seen for the first time gets a
+    // zero entry from operator[], which is the number its burst starts with; after lParam 0 the
+    // entry becomes 1.
+    std::map<WPARAM, LPARAM> next;
+    for (const MSG& m : seen.messages) {
+        EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
+        next[m.wParam] = m.lParam + 1;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(senders));
+}
+
+void ExpectBurstEnded(const Burst& burst) {
+    for (HANDLE thread : burst.threads) {
+        // Starts at the failure value, so an exit code that could not be read is not taken for
+        // success. A thread still running after the wait gives a nonzero code as well.
+        DWORD code = 1;
+        WaitForSingleObject(thread, 2000);
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(thread);
+    }
+}
+
 // Four senders post 2000 messages each, and the owner takes out exactly 8000. Messages of
 // different senders may interleave freely; the order is checked within one sender.
 TEST(Message, PostsFromSeveralThreadsKeepEachSendersOrder) {
@@ -91,14 +154,8 @@
     ASSERT_NE(hwnd, nullptr);
     constexpr int kSenders = 4;
     constexpr int kEach = 2000;
-    std::vector<Sender> senders;
-    // The vector is filled completely before a thread gets a pointer into it. Adding an element
-    // later could move the others while SendBurst reads them.
-    for (int i = 0; i < kSenders; ++i) senders.push_back({hwnd, static_cast<WPARAM>(i), kEach});
-    std::vector<HANDLE> threads;
-    for (auto& sender : senders) {
-        threads.push_back(CreateThread(nullptr, 0, SendBurst, &sender, 0, nullptr));
-    }
+    Burst burst;
+    StartBurst(&burst, hwnd, kSenders, kEach);
     // The owner blocks in GetMessageW and is woken by each sender.
     MSG msg;
     // Counts messages instead of waiting for an end marker: with one message too few, GetMessageW
@@ -107,26 +164,38 @@
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
         DispatchMessageW(&msg);
     }
-    // Holds the next lParam expected from each sender. A sender seen for the first time gets a
-    // zero entry from operator[], which is the number its burst starts with; after lParam 0 the
-    // entry becomes 1.
-    std::map<WPARAM, LPARAM> next;
-    for (const MSG& m : seen.messages) {
-        EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
-        next[m.wParam] = m.lParam + 1;
-    }
-    EXPECT_EQ(next.size(), static_cast<size_t>(kSenders));
-    for (HANDLE thread : threads) {
-        // Starts at the failure value, so an exit code that could not be read is not taken for
-        // success. A thread still running after the wait gives a nonzero code as well.
-        DWORD code = 1;
-        WaitForSingleObject(thread, 2000);
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(thread);
-    }
+    ExpectSendersOrder(seen, kSenders);
+    ExpectBurstEnded(burst);
     DestroyWindow(hwnd);
 }
+
+#if !defined(_WIN32)
+// How many messages one pump finds depends on the scheduling of the senders, so only the sum of
+// the returned counts is fixed.
+TEST(Message, PumpKeepsEachSendersOrderAndCountsEveryMessage) {
+    Drain();
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    ASSERT_NE(hwnd, nullptr);
+    constexpr int kSenders = 4;
+    constexpr int kEach = 2000;
+    Burst burst;
+    StartBurst(&burst, hwnd, kSenders, kEach);
+    int dispatched = 0;
+    while (dispatched < kSenders * kEach) {
+        int count = QvPumpMessages(2000);
+        // No fatal check here: the threads still read burst and have to be waited for.
+        if (count <= 0)
+            break;
+        dispatched += count;
+    }
+    EXPECT_EQ(dispatched, kSenders * kEach);
+    EXPECT_EQ(seen.messages.size(), static_cast<size_t>(dispatched));
+    ExpectSendersOrder(seen, kSenders);
+    ExpectBurstEnded(burst);
+    DestroyWindow(hwnd);
+}
+#endif
 
 TEST(Message, FiltersSelectByWindowAndRange) {
     Seen seenA, seenB;
@@ -186,6 +255,35 @@
     DestroyWindow(b);
 }
 
+#if !defined(_WIN32)
+TEST(Message, DescriptorIsReadableWhileAMessageIsQueued) {
+    Drain();
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    ASSERT_NE(hwnd, nullptr);
+    int fd = QvMessageFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PollFd(fd, 0), 0);
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgA, 1, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgB, 2, 0));
+    EXPECT_EQ(PollFd(fd, 0), POLLIN);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(PollFd(fd, 0), POLLIN);
+    // Takes the second message out past the first, which stays queued.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, kMsgB, kMsgB, PM_REMOVE));
+    EXPECT_EQ(PollFd(fd, 0), POLLIN);
+    Drain();
+    EXPECT_EQ(PollFd(fd, 0), 0);
+    // A null window posts to the calling thread itself; that message counts as well.
+    ASSERT_TRUE(PostMessageW(nullptr, kMsgC, 3, 0));
+    EXPECT_EQ(PollFd(fd, 0), POLLIN);
+    Drain();
+    EXPECT_EQ(PollFd(fd, 0), 0);
+    DestroyWindow(hwnd);
+}
+#endif
+
 // Where RecordDiscard puts its records. The vector must stay alive, and the pointer set, for as
 // long as a window with that discard procedure can still be torn down.
 std::vector<MSG>* g_discarded = nullptr;
@@ -247,6 +345,32 @@
     DestroyWindow(other);
     g_discarded = nullptr;
 }
+
+#if !defined(_WIN32)
+TEST(Message, PumpFindsNothingOfADestroyedWindow) {
+    Drain();
+    Seen seenGone, seenKept;
+    HWND gone = MakeWindow(&seenGone);
+    HWND kept = MakeWindow(&seenKept);
+    int fd = QvMessageFd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PostMessageW(gone, kMsgA, 1, 0));
+    ASSERT_TRUE(PostMessageW(kept, kMsgB, 2, 0));
+    ASSERT_TRUE(PostMessageW(gone, kMsgC, 3, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(QvPumpMessages(0), 1);
+    EXPECT_EQ(QvPumpMessages(0), 0);
+    EXPECT_EQ(seenGone.messages.size(), 2u);  // WM_DESTROY and WM_NCDESTROY
+    ASSERT_EQ(seenKept.messages.size(), 1u);
+    EXPECT_EQ(seenKept.messages[0].wParam, 2u);
+    // Here the dropped message is the only one, so a host must not be left polling a descriptor
+    // that stays readable.
+    ASSERT_TRUE(PostMessageW(kept, kMsgA, 4, 0));
+    ASSERT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(QvPumpMessages(0), 0);
+    EXPECT_EQ(PollFd(fd, 0), 0);
+}
+#endif
 
 // A thread made here that ends with records still queued for its window:
 // the discard procedure gets them on that thread, the window's procedure
@@ -342,6 +466,45 @@
     DestroyWindow(call.hwnd);
 }
 
+#if !defined(_WIN32)
+// The delay lets the owner begin its wait first. A post that comes earlier gives the same results.
+TEST(Message, PostOfAnotherThreadWakesPumpAndDescriptor) {
+    Drain();
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    ASSERT_NE(hwnd, nullptr);
+    int fd = QvMessageFd();
+    ASSERT_GE(fd, 0);
+    auto postLater = [hwnd](WPARAM wParam) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessageW(hwnd, kMsgA, wParam, 0);
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::thread first(postLater, WPARAM{1});
+    int count = QvPumpMessages(5000);
+    long long waited = MsSince(start);
+    first.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(waited, 4000);  // woken by the post, not by the timeout
+
+    std::thread second(postLater, WPARAM{2});
+    short events = PollFd(fd, 5000);
+    second.join();
+    EXPECT_EQ(events, POLLIN);
+    EXPECT_EQ(QvPumpMessages(0), 1);
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[1].wParam, 2u);
+    DestroyWindow(hwnd);
+}
+
+TEST(Message, PumpOfAnEmptyQueueWaitsForItsTimeout) {
+    Drain();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QvPumpMessages(60), 0);
+    EXPECT_GE(MsSince(start), 50);  // leaves room for rounding in the wait
+}
+#endif
+
 LRESULT CALLBACK WrapperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 WNDPROC g_previous = nullptr;
 // Adds 1000 to the result of the former procedure, which shows that both ran: kMsgA (1025) comes
@@ -374,6 +537,30 @@
     EXPECT_EQ(CallWindowProcW(nullptr, hwnd, kMsgA, 0, 0), 0);
     DestroyWindow(hwnd);
 }
+
+#if !defined(_WIN32)
+// Posts a follow-up with wParam one lower until 0 is reached, then records like RecordingProc.
+LRESULT CALLBACK RepostingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kMsgA && wParam > 0)
+        PostMessageW(hwnd, kMsgA, wParam - 1, 0);
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+TEST(Message, PumpDeliversWhatAProcedurePosts) {
+    Drain();
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RepostingProc));
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgA, 3, 0));
+    // A follow-up may run in the same call or in the next one; the total is 4 either way.
+    int dispatched = 0;
+    while (int count = QvPumpMessages(0)) dispatched += count;
+    EXPECT_EQ(dispatched, 4);
+    ASSERT_EQ(seen.messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.messages[i].wParam, 3 - i);
+    DestroyWindow(hwnd);
+}
+#endif
 
 // Answers kMsgA with 500 plus wParam, which shows that a window got its procedure from the class.
 // The rest goes to DefWindowProcW, which window creation and the closing on WM_CLOSE depend on.
@@ -433,7 +620,10 @@
     // DefWindowProcW closes a window on WM_CLOSE.
     EXPECT_EQ(SendMessageW(byName, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(byName));
-    DestroyWindow(byAtom);
+    // Posted, the same message closes the window from within the pump that dispatches it.
+    EXPECT_TRUE(PostMessageW(byAtom, WM_CLOSE, 0, 0));
+    EXPECT_EQ(QvPumpMessages(0), 1);
+    EXPECT_FALSE(IsWindow(byAtom));
 #endif
     EXPECT_FALSE(UnregisterClassW(u"static", nullptr));  // predefined
 }
@@ -527,6 +717,28 @@
     CloseHandle(worker.ready);
 }
 
+#if !defined(_WIN32)
+TEST(Message, PumpTakesQuitAfterThePostsAndDoesNotCountIt) {
+    Drain();
+    Seen seen;
+    HWND hwnd = MakeWindow(&seen);
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgA, 1, 0));
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgB, 2, 0));  // after the quit, yet taken before it
+    EXPECT_EQ(QvPumpMessages(0), 2);
+    EXPECT_EQ(QvPumpMessages(0), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit is gone
+    // The quit ended a call and not the queue, so a later post is pumped as usual.
+    ASSERT_TRUE(PostMessageW(hwnd, kMsgC, 3, 0));
+    EXPECT_EQ(QvPumpMessages(0), 1);
+    ASSERT_EQ(seen.messages.size(), 3u);
+    EXPECT_EQ(seen.messages[1].message, kMsgB);
+    EXPECT_EQ(seen.messages[2].message, kMsgC);
+    DestroyWindow(hwnd);
+}
+#endif
+
 DWORD WINAPI MakeWindowAndEnd(void* param) {
     auto* worker = static_cast<Worker*>(param);
     // Static because the window's user data points at it until the thread has ended, which is
@@ -552,4 +764,30 @@
     }
 }
 
+#if !defined(_WIN32)
+// Uses std::thread because join returns only after the thread's own cleanup, while a handle from
+// CreateThread promises no more than the end of the body and of the windows.
+TEST(Message, DescriptorBelongsToItsThreadAndClosesWithIt) {
+    Drain();
+    int own = QvMessageFd();
+    ASSERT_GE(own, 0);
+    Seen seen;
+    int other = -1;
+    short events = 0;
+    int pumped = 0;
+    std::thread([&] {
+        PostMessageW(MakeWindow(&seen), kMsgA, 1, 0);
+        other = QvMessageFd();  // asked for only now, with the message already queued
+        events = PollFd(other, 0);
+        pumped = QvPumpMessages(0);
+    }).join();
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(events, POLLIN);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(PollFd(other, 0), POLLNVAL);  // no longer an open descriptor
+    EXPECT_EQ(PollFd(own, 0), 0);
+}
+#endif
+
 }  // namespace
